The fault configuration tests sample only a few types when they check limits that a type does not have, and nothing confirms that the program's own answer to "does this type have this limit?" agrees with the type's value group. The options word is also thinly covered: its file text is checked for one value, and its parsing for one input that barely constrains how the text is read. Please cover the four limits for every fault type, including what absent limits show and convert to, and cover the options word at its extremes and with awkward file text.

The conversions treat a limit that a type does not have as a special case. The dialog shows it as empty text, the file shows it as "0", and entered text becomes word 0 without being read. The present rows check this by example: kRdc with kF1High and word 1234 gives "" and "0", and kRdc with the text "99999" gives an accepted 0 on both sides. Those rows say nothing about a type that has no row of its own, so one wrong entry for such a type could pass.

HasValueField is the function that answers whether a type has a value in a field, and none of these tests calls it. The dialog code probably relies on it to decide which entries to check, so a wrong answer would either skip a limit check or apply one to a blank field. The function belongs to the same header as the conversions, so this is the natural place to pin it down.

The expected answer follows from ValueGroup. A type in kFlagsOnly has no limits, a type in kHighOnly has the two high limits, and a type in kHighAndLow has all four. Since kFaultTypes already carries the group of each type, I can walk the whole list and derive the expectation from it. The alternative is to write a row for each of the thirteen types and four limits. That would be 52 rows restating the group column, and a new type would be missed until someone remembered to add its rows.

For each absent limit I also check the texts and both conversions. I choose the word 0xFFFF and the text "99999" because they are hard to mistake for a blank. If the code formatted the word or parsed the text by accident, the result would hardly be an empty string, "0" or an accepted 0. I keep the loop to the four limits and leave the persist times out, because the value group describes limits and I would only be guessing at a rule for persist times.

The options word is the other field that the dialog path has no value for. Its display is checked with 0xF03F, which gives "" and "61503". Two more words are worth having. The word 0 must give "0" in the file, and 0xFFFF must give "65535", which shows that the high bit is not taken as a sign.

On the parsing side, the present row reads "65537" and expects the file word 1, which proves that the low 16 bits are kept. It does not prove that the text is read as atol reads it, because reading 65537 as a floating-point number and keeping the low 16 bits also gives 1. The text "1e3" separates the two: atol stops at the letter and gives 1, while a floating-point read would give 1000. The text "-1" gives 65535 after the cut to 16 bits, and "junk" gives 0. I also feed "61503" back for kEepromWrite and expect 0xF03F, so together with the display row the word is pinned in both directions. The dialog side stays an accepted 0 in all of these rows.

I deliberately do not add round trips for the engineering values. The present display row for kElecTemp with word 98 shows "122" in the dialog but "123" in the file, so the dialog text need not lead back to the same word, and any expectation there would have to rest on scale factors that I would first have to check.

The comment at the top says that each test is table-driven and that a new case is one row. That stops being true for a test that loops over the fault types, so I mend it and mention the limits in the summary. The failure trace in the new loop uses keyPrefix and the field number, in the same form as the existing traces, so a failure names the type and the limit directly. Only the tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions of fault configuration fields: the rounding helper, the dialog and
  * file text shown for a stored word, the parsing and limit checking of entered or file text into a
- * word, and how option checkboxes build the options word. Each test is table-driven, so a new case
- * is one row. The dialog and file paths sit side by side in each row to show where they differ.
+ * word, which limits a fault type has, and how option checkboxes build the options word. The tests
+ * are table-driven, so a new case is one row, except the limits test: it walks all fault types.
+ * The dialog and file paths sit side by side in each row to show where they differ.
  */
 #include "faults/fault_config_units.h"
 
@@ -56,11 +57,43 @@
       {kRdc, kF1High, 1234, "", "0"},
       {kPlus120V, kPersist2, 499, "1.00", "1.00"},  // 0.998 rounds up
       {kEepromWrite, kCfgOptions, 0xF03F, "", "61503"},
+      {kEepromWrite, kCfgOptions, 0, "", "0"},
+      {kOvercurrent, kCfgOptions, 0xFFFF, "", "65535"},  // the high bit is no sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << kFaultTypes[c.type].keyPrefix << " field " << c.field);
     EXPECT_EQ(DialogFieldText(c.type, c.field, c.word), c.dialog);
     EXPECT_EQ(FileFieldText(c.type, c.field, c.word), c.file);
+  }
+}
+
+// The value group alone decides which of the four limits a type has. For a limit it does not have,
+// neither the stored word nor the text may matter, so both are values that would show if read.
+TEST(FaultConfigUnits, ValueGroupDecidesWhichLimitsExist) {
+  for (int type = 0; type < kFaultTypeCount; ++type) {
+    const ValueGroup group = kFaultTypes[type].group;
+    const bool hasHigh = group != ValueGroup::kFlagsOnly;
+    const bool hasLow = group == ValueGroup::kHighAndLow;
+    const struct {
+      int field;
+      bool exists;
+    } limits[] = {{kF1High, hasHigh}, {kF1Low, hasLow}, {kF2High, hasHigh}, {kF2Low, hasLow}};
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(testing::Message()
+                   << kFaultTypes[type].keyPrefix << " field " << limit.field);
+      EXPECT_EQ(HasValueField(type, limit.field), limit.exists);
+      if (limit.exists) {
+        continue;
+      }
+      EXPECT_EQ(DialogFieldText(type, limit.field, 0xFFFF), "");
+      EXPECT_EQ(FileFieldText(type, limit.field, 0xFFFF), "0");
+      const FieldConversion dialog = EntryToWord(type, limit.field, "99999");
+      const FieldConversion file = FileValueToWord(type, limit.field, "99999");
+      EXPECT_EQ(dialog.check, kOk);
+      EXPECT_EQ(dialog.word, 0);
+      EXPECT_EQ(file.check, kOk);
+      EXPECT_EQ(file.word, 0);
+    }
   }
 }
 
@@ -116,6 +149,10 @@
       {kOvercurrent, kF1High, "300lbf", {kOk, 242}, {kOk, 242}},
       {kRdc, kF1High, "99999", {kOk, 0}, {kOk, 0}},
       {kOvercurrent, kCfgOptions, "65537", {kOk, 0}, {kOk, 1}},  // atol, low 16 bits
+      {kOvercurrent, kCfgOptions, "1e3", {kOk, 0}, {kOk, 1}},    // atof would read 1000
+      {kOvercurrent, kCfgOptions, "-1", {kOk, 0}, {kOk, 0xFFFF}},
+      {kOvercurrent, kCfgOptions, "junk", {kOk, 0}, {kOk, 0}},
+      {kEepromWrite, kCfgOptions, "61503", {kOk, 0}, {kOk, 0xF03F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
